The pontic display test covers pontics only while they are switched on. Nothing checks that a pontic no longer in use stays out of the picture when the user changes the visible jaw, so a stale crown could reappear unnoticed. Please cover two situations in each of the three jaw views. In the first, the upper jaw's pontics are switched off while the lower jaw's stay on; switching them on again must bring the same pontics back. In the second, the pulled-out tooth 22 is put back and the upper arrangement is rebuilt. Existing checks must stay.

The present test opens the tooth block, switches the pontics of both jaws on, and then works with 14, 22 and 36. The opening comment of the file describes the same scope: pontics are shown with their jaw and hidden with it. Switching on is the only change of state the test makes to the pontics. It never turns them off, and it never takes away the reason for one of them.

The gap matters because a pontic is not thrown away when it goes out of use. `PonticTeethObject` builds each one once per position, keeps it, and only hides it when pontics are switched off. The kept actor can therefore still be made visible by a mistake elsewhere. Changing the visible jaw is the likeliest moment for that, since `OnArchVisible` is where the block turns pontic actors on and off.

The first new case switches off the upper jaw only. Each jaw has its own `PonticTeethObject`, so 36 should be unaffected and can serve as a control. If I switched both jaws off, the case would also pass with a block that stopped showing pontics altogether. With 36 still on, the same loop shows that the block keeps reacting to the jaw selection while 14 and 22 stay hidden.

Concretely, after the upper pontics are switched off, `OnArchVisible(kLowerArch)` should leave 14 and 22 undrawn and 36 drawn. `OnArchVisible(kUpperArch)` should leave all three undrawn, and this is the step where a stale upper crown would show up. `OnArchVisible(kBothArch)` should draw 36 alone. Today the test switches both jaws on at the start, so it expects the upper pontics to be back whenever the upper jaw is shown, and the switched-off state is never reached.

To check a hidden pontic I have to take hold of its actor before it goes out of use, because `GetPonticTooth` gives null afterwards. A null result alone would be a weak check: it says the pontic is out of use, not that its crown has left the picture. So the setup helper returns the actors by FDI number, held in `vtkSmartPointer`. With smart pointers, a pontic that is unexpectedly destroyed ends in a failed expectation and not in a dangling pointer.

For the picture itself I ask whether the scene renderer has the actor and whether the actor is visible, both in one small helper called `IsDrawn`. Checking visibility alone would tie the negative checks to one way of hiding, while a user only cares whether the crown appears. Combining the two also makes the positive checks stricter, since a visible actor that is missing from the renderer draws nothing.

Once the loop has ended with both jaws visible, the first case switches the upper pontics on again. It expects 14 and 22 to be in use, to have the same actors as before, and to be drawn. This pins down that switching off hides a pontic and does not discard it. I do this step only after `kBothArch`, because I do not want the test to decide what switching on should do while the upper jaw is hidden.

The second new case covers the other way a pontic goes out of use. Tooth 22 exists and is marked as pulled out, so clearing that mark and calling `UpdatePonticTeeth` on the upper jaw should leave no pontic for it. The tooth itself should then follow its jaw: hidden with `kLowerArch`, visible with `kUpperArch` and `kBothArch`. Its former pontic must be undrawn in all three views, otherwise two crowns would stand in the same place. The pontic for 14 should still follow the upper jaw, which shows that the rebuild did not simply empty the arrangement.

I considered putting the tooth back through the block's own `ResetPullTooth`. That call probably does more than clear the mark, such as announcing the change, and whether it rebuilds the pontics would still have to be checked. Clearing the mark and rebuilding explicitly keeps the case on display, which is what this test is about, and needs no assumption about who triggers the rebuild.

All three cases need the same opening sequence, so I move it into the fixture as `OpenWithPontics`, together with the remark that the plan block switches the pontics on after the tooth block took the case. The existing case calls it and ignores the returned map; its array of pontics and the loop that follows stay as they are. The helper leaves out a pontic that was not built, and the new cases assert that the map has three entries before they use it. A failed build therefore stops the case with a clear message and causes no null access.

Beyond that, the change needs `<map>` and the two VTK headers for the types the test now names itself, and the opening comment should mention the hidden pontics as well. The new expectations rest on what `PonticTeethObject` promises about switching off, keeping and rebuilding, so they should hold for the program as it stands. The fixture builds a fresh block, view and case for each test, so the cases should not depend on the order they run in.

@@ -1,12 +1,16 @@
 // The tooth block shows the pontics of missing and pulled-out teeth with
-// their jaw and hides them with it.
+// their jaw and hides them with it. Pontics that are switched off, or whose
+// tooth is put back, stay hidden in every jaw view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <vtkActor.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 
 #include "anatomy/PonticTeethObject.h"
 #include "core/FunctionBlockManager.h"
@@ -53,6 +57,23 @@
     return data.GetPonticTeethObject(GetArchTypeOfTooth(id))->GetPonticTooth(id);
   }
 
+  // Opens the block and switches the pontics of both jaws on, as the plan block does after the
+  // tooth block took the case. Returns the pontics' actors by FDI number, because a pontic that
+  // goes out of use can no longer be asked for; one that was not built has no entry.
+  std::map<int, vtkSmartPointer<vtkActor>> OpenWithPontics() {
+    block->InitFunctionBlock();
+    block->OpenFunctionBlock();
+    for (ArchType jaw : {kUpperArch, kLowerArch}) data.GetPonticTeethObject(jaw)->SetIsShowPonticTeeth(true);
+    std::map<int, vtkSmartPointer<vtkActor>> actors;
+    for (int fdi : {14, 22, 36})
+      if (ToothObject* pontic = Pontic(fdi)) actors[fdi] = pontic->GetToothActor();
+    return actors;
+  }
+  // True when the actor is in the scene and visible there.
+  bool IsDrawn(vtkActor* actor) {
+    return view.render.GetRenderer()->HasViewProp(actor) != 0 && actor->GetVisibility() != 0;
+  }
+
   // Members are destroyed in reverse order. The manager holds pointers to the view and the data,
   // so it has to stay declared after both.
   molvra::test::StandardToothFolder standardTeeth{molvra::test::StandardToothFolder::Use::kShipped};
@@ -64,10 +85,7 @@
 };
 
 TEST_F(PonticDisplayTest, PonticsAreDrawnWithTheTeethAndFollowTheVisibleJaw) {
-  block->InitFunctionBlock();
-  block->OpenFunctionBlock();
-  // The plan block switches the pontics on after the block took the case.
-  for (ArchType jaw : {kUpperArch, kLowerArch}) data.GetPonticTeethObject(jaw)->SetIsShowPonticTeeth(true);
+  OpenWithPontics();
   // Two upper pontics and one lower, so each jaw has at least one to check.
   const int pontics[] = {14, 22, 36};
   for (int fdi : pontics) {
@@ -96,4 +114,46 @@
   }
 }
 
+// With the upper pontics switched off, no jaw view may draw them again, while the lower pontic
+// keeps following its jaw. Switched on again, the same pontics return.
+TEST_F(PonticDisplayTest, SwitchedOffPonticsStayHiddenInEveryJawView) {
+  const auto actors = OpenWithPontics();
+  ASSERT_EQ(actors.size(), 3u);
+  data.GetPonticTeethObject(kUpperArch)->SetIsShowPonticTeeth(false);
+  for (ArchType visible : {kLowerArch, kUpperArch, kBothArch}) {
+    SCOPED_TRACE(visible);
+    block->OnArchVisible(visible);
+    for (int fdi : {14, 22}) {
+      EXPECT_EQ(Pontic(fdi), nullptr) << fdi;
+      EXPECT_FALSE(IsDrawn(actors.at(fdi))) << fdi;
+    }
+    EXPECT_EQ(IsDrawn(actors.at(36)), visible != kUpperArch);
+  }
+  data.GetPonticTeethObject(kUpperArch)->SetIsShowPonticTeeth(true);
+  for (int fdi : {14, 22}) {
+    ASSERT_NE(Pontic(fdi), nullptr) << fdi;
+    EXPECT_EQ(Pontic(fdi)->GetToothActor().Get(), actors.at(fdi).Get()) << fdi;
+    EXPECT_TRUE(IsDrawn(actors.at(fdi))) << fdi;
+  }
+}
+
+// Once tooth 22 is put back, it follows its jaw in place of its pontic; the pontic of the missing
+// 14 is still needed and does the same.
+TEST_F(PonticDisplayTest, PutBackToothTakesThePlaceOfItsPontic) {
+  const auto actors = OpenWithPontics();
+  ASSERT_EQ(actors.size(), 3u);
+  ToothObject* tooth = data.GetMouthObject()->GetToothObject(FDIToToothID(22));
+  tooth->SetIsPullOut(false);
+  data.GetPonticTeethObject(kUpperArch)->UpdatePonticTeeth();
+  EXPECT_EQ(Pontic(22), nullptr);
+  for (ArchType visible : {kLowerArch, kUpperArch, kBothArch}) {
+    SCOPED_TRACE(visible);
+    block->OnArchVisible(visible);
+    const bool upperShown = visible != kLowerArch;
+    EXPECT_FALSE(IsDrawn(actors.at(22)));
+    EXPECT_EQ(IsDrawn(actors.at(14)), upperShown);
+    EXPECT_EQ(tooth->GetToothActor()->GetVisibility() != 0, upperShown);
+  }
+}
+
 }  // namespace
